The client save tests only cover saves that were started and then ended. A save that finds no engine running takes a different route through ClientSaves, by way of waitForEngine, and no step in the table can express it. Let the rows describe such a save, and check what is resent and what is kept when it stands alone, when a newer save follows it, and when an older save ends after it. Also check that two waiting clients do not affect each other, and that a snapshot keeps a waiting client's edits until the engine has stored them. Edits made while the engine is down depend on this.

The table test drives ClientSaves with two kinds of step. "save" calls start(), and a number followed by some words calls ended() with whatever saveEnding() makes of those words. Every save in the table is therefore either still on its way or has come to an end that ended() was told about.

ClientSaves has a third route. Its header declares waitForEngine(client, send) for a save that found no engine, with the promise that the copy waits for the next one. There is no EngineFailure in that case and no Outcome comes back, so the present step language has no words for it. The same header says a copy that reached no engine waits whether none ran or none answered, and the rows reach only the second half of that sentence.

The gap is also easy to fall into. If I write the row "save", "1 no engine" today, the words "no engine" go to saveEnding(), whose comment says that any other text becomes the engine's refusal. The row would then run as a refused save: got would hold one SaveEnd::Refused, and the copy would be treated as one that must not be sent again. That is the opposite of what a save without an engine means.

So I give the loop one more step, "<n> no engine", and handle it before saveEnding() is asked. It calls waitForEngine(copy(send), send) and continues without appending to got. With "save", "1 no engine", the new lines leave got empty, w1 unsettled, "v1" as the only copy to resend and "v1" as the copy to keep. With "save", "1 no engine", "save", "2 stored", got holds just Stored, nothing is unsettled, nothing is resent and no copy is kept.

The obvious alternative is to add "no engine" to saveEnding() as another Transport failure. I reject it because the row would still go through ended() and would only repeat the "no answer" case under a new name. waitForEngine would stay uncalled, and that call is the reason for the work. Keeping the step out of saveEnding() does mean its comment should say so, since that comment explains what becomes of unknown words.

The rows I add mirror situations where order matters. A newer save on its way must carry the waiting copy, so nothing is listed to resend and "v2" is kept. A newer copy that is stored settles the older one, and a newer copy that is refused lets go of it. A copy that finds no engine after an earlier one went unanswered must take its place, so only "v2" is resent.

The last row reverses the order: save 2 finds no engine, and then save 1 ends as stored. The engine now has v1 while v2 still waits, so got is a single Stored, yet the client stays unsettled and "v2" is both resent and kept. An implementation that dropped the waiting copy on any stored answer, without looking at the save's number, would fail here.

I leave out one combination on purpose: an older save told to wait while a newer one is already under way. The header does not say what waitForEngine does with a number that is not the newest, and an expectation there would be a guess about the implementation. The rows call it only for the newest save of the client at that moment.

The table also works with a single client, because its copy lambda always uses the id "w1". Waiting is where a second client matters most, since several clients can be edited while the engine is down. I move the construction of a copy into a small helper that takes the id as well, and the lambda becomes a call to it with "w1", so the rows still get the same id and the same "v" and number as name.

The two-client test starts a save for each of "w1" and "w2", lets both wait, and expects both ids from toResend(). The waiting copies live in a QHash, which promises no order, so the test sorts the ids before comparing them. It then sends w1 again under a fresh number from start() and reports it stored. After that w1 is settled, w2 is not, and anyUnsent() is still true until w2 is stored too. Using the numbers that start() returns keeps this test independent of how clients are numbered relative to each other.

The snapshot test covers keepUnsentEdits(), which gives the clients of a snapshot the edits of their unsent copies. The engine's list holds w1 as "v1" and w2 as "v1", while the waiting copy of w1 is "v2". I expect w1 to equal withEditsOf(engines, edited) and w2 to come back as it was. Once the copy is stored, a later snapshot with w1 as "v3" must pass through unchanged, because nothing waits any longer.

I compare with withEditsOf() rather than with the literal name "v2". Which fields a save writes is decided by patchOf(), and this test should not restate that list. The price is that the check is only as sharp as the difference between the two copies, which is the name. The name is probably among the written fields, but that still has to be checked; if it were not, the first comparison would prove little, although it would still hold.

Nothing existing is loosened: the present rows keep their expectations, and the other step words still reach saveEnding() as before. The comments that describe the steps and the outcomes need to mention the new step, because "no engine" adds no outcome, just as "save" adds none. The opening comment of the test should also say that saves without an engine are covered.

@@ -1,5 +1,6 @@
 // The client saves on their own: only the newest save of a client decides what waits to be sent again, what
-// the engine refused and what is kept for the next start, whatever order the saves end in.
+// the engine refused and what is kept for the next start, whatever order the saves end in. A save that finds
+// no engine running waits like one that got no answer.
 #include "../support/TestMain.h"
 #include "ClientSaves.h"
 
@@ -11,9 +12,19 @@
 
 using SaveEnd = ClientSaves::Outcome;
 
+// A copy of the client `id`, named "v" and the number of the save that sends it.
+Workspace clientCopy(const QString &id, quint64 send)
+{
+    Workspace w;
+    w.id = id;
+    w.name = QStringLiteral("v") + QString::number(send);
+    return w;
+}
+
 // Turns the words after a step's number into what ended() is given: no failure for "stored", a
 // failure of the matching kind otherwise. Any other text falls through to the engine's refusal, so
-// a misspelt ending in a row runs as "refused".
+// a misspelt ending in a row runs as "refused". "no engine" is no ending: the test takes it before
+// asking here.
 std::optional<EngineFailure> saveEnding(const QString &how)
 {
     if (how == u"stored")
@@ -31,11 +42,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "save" starts the next save of the client (its copy named "v" and its number); "<n> <how>" ends save n.
+    // "save" starts the next save of the client (its copy named "v" and its number); "<n> <how>" ends save n;
+    // "<n> no engine" leaves save n waiting, as no engine ran to send it to.
     void theNewestSaveDecides_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // One outcome for each ending step, in the order the saves end; a "save" step adds none.
+        // One outcome for each ending step, in the order the saves end; a "save" or "no engine" step
+        // adds none.
         QTest::addColumn<QList<SaveEnd>>("ends");
         QTest::addColumn<bool>("unsettled");     // an equal copy is still to be sent
         QTest::addColumn<QStringList>("resent"); // what goes once an engine answers again
@@ -81,6 +94,24 @@
         QTest::newRow("a refusal of the newer lets go of the unsent one")
             << QStringList{"save", "1 no answer", "save", "2 refused"}
             << QList<SaveEnd>{SaveEnd::Unsent, SaveEnd::Refused} << true << QStringList() << QString();
+        QTest::newRow("no engine: it waits")
+            << QStringList{"save", "1 no engine"} << QList<SaveEnd>() << true << QStringList{"v1"} << "v1";
+        QTest::newRow("no engine, then a newer save on its way carries it")
+            << QStringList{"save", "1 no engine", "save"} << QList<SaveEnd>() << true << QStringList()
+            << "v2";
+        QTest::newRow("no engine, then a newer copy stored")
+            << QStringList{"save", "1 no engine", "save", "2 stored"} << QList<SaveEnd>{SaveEnd::Stored}
+            << false << QStringList() << QString();
+        QTest::newRow("no engine, then a newer copy refused")
+            << QStringList{"save", "1 no engine", "save", "2 refused"} << QList<SaveEnd>{SaveEnd::Refused}
+            << true << QStringList() << QString();
+        QTest::newRow("no answer, then no engine: only the newer copy waits")
+            << QStringList{"save", "1 no answer", "save", "2 no engine"}
+            << QList<SaveEnd>{SaveEnd::Unsent} << true << QStringList{"v2"} << "v2";
+        // The engine stopped between the two: what it stored is v1, so v2 is still to be sent.
+        QTest::newRow("an older copy stored leaves the newer one waiting for an engine")
+            << QStringList{"save", "save", "2 no engine", "1 stored"} << QList<SaveEnd>{SaveEnd::Stored}
+            << true << QStringList{"v2"} << "v2";
     }
 
     void theNewestSaveDecides()
@@ -93,12 +124,7 @@
         ClientSaves saves;
         // Every copy has the id "w1", so all saves of a row belong to one client; the name alone
         // tells which copy comes back.
-        const auto copy = [](quint64 send) {
-            Workspace w;
-            w.id = QStringLiteral("w1");
-            w.name = QStringLiteral("v") + QString::number(send);
-            return w;
-        };
+        const auto copy = [](quint64 send) { return clientCopy(QStringLiteral("w1"), send); };
         QList<SaveEnd> got;
         // Counted here rather than taken from start(), so the rows rely on a new ClientSaves
         // numbering its saves 1, 2 and so on in the order they start.
@@ -111,7 +137,12 @@
             // "1 no answer" splits into 1 and "no answer": the second section() call has no end,
             // so the space inside the ending survives.
             const quint64 send = step.section(u' ', 0, 0).toULongLong();
-            got << saves.ended(copy(send), send, saveEnding(step.section(u' ', 1)));
+            const QString how = step.section(u' ', 1);
+            if (how == u"no engine") {
+                saves.waitForEngine(copy(send), send);
+                continue;
+            }
+            got << saves.ended(copy(send), send, saveEnding(how));
         }
         QCOMPARE(got, ends);
         QCOMPARE(saves.unsettled(QStringLiteral("w1")), unsettled);
@@ -126,6 +157,58 @@
         // A client that was not saved has nothing unsettled, whatever became of w1.
         QVERIFY(!saves.unsettled(QStringLiteral("w2")));
     }
+
+    // Two clients saved while no engine runs: storing the one's copy leaves the other's waiting.
+    void eachClientWaitsOnItsOwn()
+    {
+        const Workspace first = clientCopy(QStringLiteral("w1"), 1);
+        const Workspace second = clientCopy(QStringLiteral("w2"), 1);
+        ClientSaves saves;
+        QVERIFY(!saves.anyUnsent());
+        saves.waitForEngine(first, saves.start(first));
+        QVERIFY(saves.saving(first.id));
+        QVERIFY(!saves.saving(second.id));
+        saves.waitForEngine(second, saves.start(second));
+
+        QStringList ids;
+        for (const Workspace &w : saves.toResend())
+            ids << w.id;
+        ids.sort(); // the copies come in no set order
+        const QStringList both{first.id, second.id};
+        QCOMPARE(ids, both);
+
+        const quint64 firstAgain = saves.start(first);
+        QCOMPARE(saves.ended(first, firstAgain, std::nullopt), SaveEnd::Stored);
+        QVERIFY(!saves.unsettled(first.id));
+        QVERIFY(saves.unsettled(second.id));
+        QVERIFY(saves.anyUnsent());
+
+        const quint64 secondAgain = saves.start(second);
+        QCOMPARE(saves.ended(second, secondAgain, std::nullopt), SaveEnd::Stored);
+        QVERIFY(!saves.anyUnsent());
+    }
+
+    // A snapshot shows the edits that wait for an engine, and the engine's own copy once they are stored.
+    void aSnapshotKeepsTheWaitingEdits()
+    {
+        const Workspace engines = clientCopy(QStringLiteral("w1"), 1);
+        const Workspace edited = clientCopy(QStringLiteral("w1"), 2);
+        const Workspace other = clientCopy(QStringLiteral("w2"), 1);
+        ClientSaves saves;
+        saves.waitForEngine(edited, saves.start(edited));
+
+        QList<Workspace> snapshot{engines, other};
+        saves.keepUnsentEdits(snapshot);
+        const QList<Workspace> withEdits{ClientSaves::withEditsOf(engines, edited), other};
+        QVERIFY(snapshot == withEdits);
+
+        const quint64 again = saves.start(edited);
+        QCOMPARE(saves.ended(edited, again, std::nullopt), SaveEnd::Stored);
+        const QList<Workspace> later{clientCopy(QStringLiteral("w1"), 3), other};
+        snapshot = later;
+        saves.keepUnsentEdits(snapshot);
+        QVERIFY(snapshot == later);
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(ClientSavesTest)
